The shutdown tests say that an unfinished game is held at the close and goes on at the next start, but they barely look at the game itself. The most thorough one compares the shuffle number, the score and a tile count; others are content that some game runs or that a file exists, which a fresh deal or an unreadable file could satisfy. Please make these tests prove that the same game comes back, tile for tile, that a dropped or damaged game really gives way to a full deal, that a cancelled quit leaves the game playable, and that a resumed game is held again.

The tests around the close make strong claims in their names and comments, and several check much less than they claim. What the player cares about is that the board left behind is the board that returns. At present no test in these places looks at where the tiles are, so I want that to be the thing they compare.

The most careful one is UnfinishedGameIsHeldSilentlyAndResumedAtTheNextStart. It removes a pair, copies m_sShuffleNumber and m_iTotalScore, closes, restarts, and then expects the same number, the same score and 142 tiles. A reader that put 142 tiles back in wrong places, or swapped two tile values, would satisfy all three numbers. The count says how many tiles there are and nothing about which ones.

HeldGameResumesForTheCurrentPlayer is weaker. After the restart it expects m_bStartGame to be true and the name "Player 2" in three places. A start that ignored the held game and simply dealt a new one for Player 2 would pass every one of those lines, although the comment there says that the held game goes on.

HoldAndExitQuestionWithoutItsWindowHoldsTheGame stops at the existence of the held-game file. Its comment promises that the close keeps the game instead of dropping it, but an empty file under the right name would be enough. The only convincing evidence is a second start that shows the game.

OtherHoldTypeLeavesNothingBehind admits its gap in a comment: 144 tiles tell a fresh deal from a resumed one only together with the missing file, because no pair is removed before the close. If a pair is played first, a resumed game has 142 tiles and a fresh deal has 144, so the count becomes evidence in its own right. The check on the missing file stays where it is.

I therefore want one description of a running game that all these tests share: the shuffle number, the total score, and the set of tiles, each as level, x, y and value. The tiles come from fnListAnchors with the same arguments that the fixture's own search for a free pair uses. A set suits this better than a list, because the order in which the tiles are listed is not part of the promise. It needs a small fixture class in place of the plain alias for MainWindowFixture. The class keeps the name ShutDown, so the test names do not change.

Comparing the bytes of the held-game file between two closes is the other way that suggests itself. I decide against it. It would tie the tests to the file's format, and equal bytes would still not show that the reader puts the tiles back on the board. The board after the start is what the player sees, so that is what gets compared. The helpers stay in this file and not in the shared fixture, since the notions of a held and a resumed game belong to these tests.

A comparison of two snapshots is worthless if the snapshot does not react to moves. So the helper that plays the first pair takes the tiles before and after and expects them to differ. This also replaces the direct use of freePair in the first test: playPair makes the same assertion that a pair exists, and the test then stops with a fatal check if the helper has failed, which preserves the reason given in the present comment.

Take the player test with concrete values. Player 1 has a full deal of 144 tiles and closes the window. Suppose the next start deals a different 144 tiles for Player 2. Under the present lines m_bStartGame is true and all three names read "Player 2", so the test passes. Under the new lines the tile set differs from the one taken before the close, and the test fails on that comparison. When the held game does return, number, score and tiles all agree, the count is 144 and the label reads "Tiles: 144".

The dropped game works the other way round. With type 0 and one pair played, 142 tiles are on the board at the close. If that game came back, the count after the restart would be 142 where 144 is expected, and its tiles would equal those of the dropped game. The present test removes nothing, so a resumed deal would also show 144 there. The damaged-file test gains from the same expectation: its loop already plays a pair in each round but asks after the last restart only whether a game runs and whether the message count is still one. It should also be a full deal and not the remains of the broken one.

Not every test should start with a move, though. The player test and the hold-question test close an untouched deal today, and that is a case worth keeping. The tile set distinguishes two full deals without a removed pair, so I leave both tests untouched in that respect and pass the expected count, 144 or 142, to the shared check.

ConfirmQuitAsksAndCancelKeepsTheWindowOpen says that the window goes on being used after Cancel, yet only the question, the window, its saved place and the library handle are examined. I add that the same game still runs, that no held file exists yet, and that a pair can still be played. Once the question is answered with Ok, the file must be there. The absence of the file after Cancel assumes that the question comes before the game is held. That is probably so, because fnHoldAndExitSave stops the game from counting as running, and a cancelled quit would otherwise leave a dead board. I do not restart in this test, because ConfirmQuit stays on and the final close would ask again without a prepared answer.

One case has no test among these: a game that is resumed and then closed again without a move. The held file is gone once it has been read, so the second close has to write it anew. A loop of two rounds covers this, expecting the file after each close and the same game after each restart. I considered playing another pair in every round, but after an arbitrary first move a free pair is not guaranteed, and the test could then fail for reasons unrelated to holding.

All the expectations describe behaviour that the present comments already claim, so I expect the program to meet them as it stands. The point to watch is whether cell values survive the round trip unchanged. They should, since a tile's value is what the clicks and the rank comparison rely on, and a renumbered board would not be the same game. When a comparison fails, the separate checks for number, score and tiles show which part of the game was lost.

@@ -7,8 +7,66 @@
 #include "TApplicationPlayers.h"
 
 #include <QLabel>
-
-using ShutDown = MainWindowFixture;
+#include <set>
+#include <tuple>
+
+class ShutDown : public MainWindowFixture {
+protected:
+    // A running game as the player would know it again: its number, its score and every tile in its
+    // place (level, x, y, value).
+    struct GameState {
+        QString shuffle;
+        int score = 0;
+        std::set<std::tuple<int, int, int, int>> tiles;
+    };
+
+    GameState gameNow()
+    {
+        GameState state;
+        state.shuffle = jong().m_sShuffleNumber;
+        state.score = jong().m_iTotalScore;
+        for (const TJongAnchor& t : jong().fnListAnchors(1, kJongTileLevels, kJongGridSize, kJongGridSize))
+            state.tiles.emplace(t.level, t.x, t.y, t.value);
+        return state;
+    }
+
+    // Plays one pair and gives the game after it. The tiles must have changed, or comparing them
+    // later would prove nothing.
+    GameState playOpeningPair()
+    {
+        const GameState dealt = gameNow();
+        playPair();
+        const GameState played = gameNow();
+        EXPECT_NE(played.tiles, dealt.tiles) << "the pair is still on the board";
+        return played;
+    }
+
+    void expectSameGame(const GameState& expected)
+    {
+        EXPECT_TRUE(jong().m_bStartGame);
+        const GameState now = gameNow();
+        EXPECT_EQ(now.shuffle, expected.shuffle);
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.tiles, expected.tiles);
+    }
+
+    // After a restart: the held game is on the board again, and its file, read once, is gone.
+    void expectResumed(const GameState& held, int iTilesLeft)
+    {
+        expectSameGame(held);
+        EXPECT_EQ(jong().m_iTilesLeft, iTilesLeft);
+        EXPECT_EQ(window().lblSBTilesLeft->text(), QString("Tiles: %1").arg(iTilesLeft));
+        EXPECT_FALSE(fnFileExists(fnHoldAndExitFileName()));
+    }
+
+    // After a restart: a full deal, where the game before had lost a pair.
+    void expectNewDeal(const GameState& gone)
+    {
+        EXPECT_TRUE(jong().m_bStartGame);
+        EXPECT_EQ(jong().m_iTilesLeft, 144);
+        EXPECT_NE(gameNow().tiles, gone.tiles);
+    }
+};
 
 TEST_F(ShutDown, CloseWritesThePlaceAndTheSettingsAndFreesTheLibrary)
 {
@@ -50,30 +108,34 @@
 TEST_F(ShutDown, UnfinishedGameIsHeldSilentlyAndResumedAtTheNextStart)
 {
     startProgram();
-    int a = 0, b = 0;
-    // Fatal on failure, since without a matching pair a and b name no tiles and the clicks would
-    // prove nothing.
-    ASSERT_TRUE(freePair(a, b));
-    clickTile(a);
-    clickTile(b);
-    // The number and the score are copied now because the restart replaces the session they are
-    // compared with.
-    const QString shuffle = jong().m_sShuffleNumber;
-    const int score = jong().m_iTotalScore;
+    // The game is copied now because the restart replaces the session it is compared with.
+    const GameState held = playOpeningPair();
+    // Fatal on failure, since without a played pair the restart would prove nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(m_messages->messages.isEmpty()) << m_messages->messages.join(" | ").toStdString();
     EXPECT_TRUE(fnFileExists(fnHoldAndExitFileName()));
 
     restartProgram();
-    EXPECT_TRUE(jong().m_bStartGame);
-    EXPECT_EQ(jong().m_sShuffleNumber, shuffle);
     // A fresh deal has 144 tiles, so 144 - 2 = 142 shows that the removed pair stayed removed
     // across the restart.
-    EXPECT_EQ(jong().m_iTilesLeft, 142);
-    EXPECT_EQ(jong().m_iTotalScore, score);
-    EXPECT_EQ(window().lblSBTilesLeft->text(), "Tiles: 142");
-    // The held game is read once.
-    EXPECT_FALSE(fnFileExists(fnHoldAndExitFileName()));
+    expectResumed(held, 142);
+}
+
+TEST_F(ShutDown, AResumedGameIsHeldAgainAtTheNextClose)
+{
+    startProgram();
+    const GameState held = playOpeningPair();
+    // The start deletes the file it has read, so the second close has to write it anew although
+    // nothing was played since.
+    for (int iRun = 1; iRun <= 2; ++iRun) {
+        SCOPED_TRACE(iRun);
+        EXPECT_TRUE(window().close());
+        EXPECT_TRUE(fnFileExists(fnHoldAndExitFileName()));
+        restartProgram();
+        expectResumed(held, 142);
+    }
+    EXPECT_TRUE(m_messages->messages.isEmpty()) << m_messages->messages.join(" | ").toStdString();
 }
 
 TEST_F(ShutDown, ADamagedHeldGameIsReportedOnceAndKeptAside)
@@ -84,7 +146,7 @@
     // and must use the one ending in 2, so the order of this list matters.
     for (const QString& aside : {fnAppConfig()->m_sDataFolder + "stat_e01_damaged.dat", fnAppConfig()->m_sDataFolder + "stat_e01_damaged2.dat"}) {
         SCOPED_TRACE(aside.toStdString());
-        playPair();
+        const GameState lost = playOpeningPair();
         EXPECT_TRUE(window().close());
         ASSERT_TRUE(fnFileExists(held));
         // Only the first 200 bytes go back into the file, which leaves a held game that breaks off
@@ -103,7 +165,8 @@
         // The count is still the one message from the first restart, because the list was not
         // cleared again; a second report would make it 2.
         EXPECT_TRUE(m_messages->messages.size() == 1) << m_messages->messages.join(" | ").toStdString();
-        EXPECT_TRUE(jong().m_bStartGame);
+        // A whole game is on the board, not the remains of the damaged one.
+        expectNewDeal(lost);
     }
     EXPECT_TRUE(fnFileExists(fnAppConfig()->m_sDataFolder + "stat_e01_damaged.dat")) << "an older damaged copy stays";
 }
@@ -114,20 +177,20 @@
     // holding behaviour.
     writeSettings({{"Preference/ConfirmSaveAndExitType", "0"}});
     startProgram();
+    // With a pair gone the dropped game has 142 tiles, so the count alone tells it from a new deal.
+    const GameState dropped = playOpeningPair();
     EXPECT_TRUE(window().close());
     EXPECT_FALSE(fnFileExists(fnHoldAndExitFileName()));
     restartProgram();
     // A new deal of the last game, not the old one.
-    EXPECT_TRUE(jong().m_bStartGame);
-    // The full 144 tells a fresh deal from a resumed game only together with the missing held
-    // file, as no pair was removed before the close.
-    EXPECT_EQ(jong().m_iTilesLeft, 144);
+    expectNewDeal(dropped);
 }
 
 TEST_F(ShutDown, ConfirmQuitAsksAndCancelKeepsTheWindowOpen)
 {
     writeSettings({{"Preference/ConfirmQuit", "Y"}});
     startProgram();
+    const GameState dealt = gameNow();
     // The recording message service gives this answer in the user's place. A refused close makes
     // QWidget::close() return false.
     m_messages->answers = {C_TMessageService::Answer::Cancel};
@@ -139,10 +202,16 @@
     EXPECT_NE(fnAppConfig()->m_hDllHandle, 0u);
     // The place was written before the question all the same.
     EXPECT_NE(setting("Preference", "MainWindowState_Left"), "<none>");
+    // The game is neither held nor ended by the refused close, and it takes the next move.
+    EXPECT_FALSE(fnFileExists(fnHoldAndExitFileName()));
+    expectSameGame(dealt);
+    playOpeningPair();
 
     m_messages->answers = {C_TMessageService::Answer::Ok};
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(window().FCanClose);
+    // Only the close that goes through holds the game.
+    EXPECT_TRUE(fnFileExists(fnHoldAndExitFileName()));
 }
 
 TEST_F(ShutDown, CloseDuringTheWinningAnimationOnlyStopsIt)
@@ -175,6 +244,8 @@
 TEST_F(ShutDown, HeldGameResumesForTheCurrentPlayer)
 {
     startProgram();
+    // No pair is played: an untouched deal is held as well, and its tiles tell it from a new one.
+    const GameState held = gameNow();
     EXPECT_TRUE(window().close());
     // The restart is done in separate steps here, not through restartProgram(), so that the
     // current player can be changed in the settings between the two runs.
@@ -184,7 +255,7 @@
     startProgram();
     // The held game was Player 1's; it goes on for the current player, and the players object (which
     // the statistics read), the controller and the status bar agree on who that is.
-    EXPECT_TRUE(jong().m_bStartGame);
+    expectResumed(held, 144);
     EXPECT_EQ(fnAppConfig()->Player->fUsername, "Player 2");
     EXPECT_EQ(jong().fnCurrentPlayer(), "Player 2");
     EXPECT_EQ(window().lblSBPlayer->text(), "Player 2");
@@ -196,6 +267,10 @@
     // keeps the game instead of dropping it.
     writeSettings({{"Preference/ConfirmSaveAndExit", "Y"}});
     startProgram();
+    const GameState held = gameNow();
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(fnFileExists(fnHoldAndExitFileName()));
-}
+    // The file is worth something only when the next start can go on from it.
+    restartProgram();
+    expectResumed(held, 144);
+}
